The margin mode tests cover their handles unevenly. A release off the page is tried on the top margin only, and a click on the top and bottom margins only. The plus button is pressed only while the system is locked, so adding a bar is never checked. The drag tests also each spell out the same undo and relayout steps. A regression in one handle could therefore slip through. Each of the six page handles should be shown to ignore an off-page release and a click, plus should give back a bar, and the drag tests should share one set of checks.

The test about drags that change nothing presses a single handle for the off-page release: it drags from `tm` by -2500 across and 200 down, then checks that `layout().TM` is unchanged. The clicks that follow touch the top margin and the bottom margin. The header line, the footer line and the two side margins are never pressed there, although the test on hinted drags treats all six as handles of equal standing.

The system button test has a similar hole. It presses minus and checks `bars - 1`, then goes straight to the lock. The row 2 button, plus, is clicked only under the comment saying that a locked system hands up nothing. A plus button that did nothing at all would pass, even though the title says that the buttons add bars.

The drag tests share a third weakness, which is repetition. Four loops take the song forms, drag, compare the hint and the value, check the record, undo it, call `ApplyLayout(1)` and grab the view. The copies have already drifted: only the page handle loop checks that `MarginHint()` is empty after the release. The staff mark and line margin loops say nothing about a hint that stays on screen.

I put the sequence into one fixture method, `expectDrag`, which takes the press point, the travel, the hint, a function that reads the value, the expected value and a tolerance. The undo half goes into `takeBack`, and the check that nothing happened goes into `expectUntouched`. The alternative is to copy the missing hint check into the other loops, but that leaves four places to keep in step, which is how the difference arose.

The value has to be read through a function and not passed as a pointer. In the line margin test the stored layout of the second system is reached through `info()`, which indexes `LineInfos`, and that entry may not exist before the press. So `expectDrag` calls the function only after the drag. For the same reason it never reads an old value itself. Each caller supplies the expected number, and the line margin cases already do so with absolute values such as 90 and -120.

The tolerance takes over the split between `EXPECT_EQ` and `EXPECT_NEAR`. A case that ends on a limit passes 0, so the footer value still has to be exactly 40 and the first line exactly 20. A free drag keeps its present allowance: 4 for the page handles and line margins, 2 for the staff marks. No comparison becomes looser, because `EXPECT_NEAR` with a tolerance of 0 accepts only equality.

The staff mark table has a misleading comment. It describes an `Expected` of -1 as the value less half the travel, while the check divides the travel by the line scale and picks a sign by comparing member pointers. With an old `yFirst` of 150, a scale of 0.5 and a travel of -60, the present expression gives 150 - 60 / 0.5, which is 30. Plain `old + c.DY / scale` gives 30 as well. For the next staff, a travel of 80 adds 160 in both forms. The sign is already in `DY`, so the member comparison can go, and the comment can say what is computed.

For the off-page release I cannot reuse the travel of -2500 on all six handles. From x 2000 it ends at -500, left of the page. From a right margin at, say, 4700 it would end at 2200, which is still on the page, and the drag would then be a legitimate edit. So the travel is computed as `-500 - h.X`: the top margin keeps its -2500, and the right margin in that example gets -5200. Each release ends at x -500.

A test that expects nothing can pass for the wrong reason if the press misses the handle. I therefore also require that the hint returned by `drag` is not empty, which shows that a handle was really taken. The points are safe to use, because the drag test presses the same lines, apart from pressing 2 units below the top margin's line, and expects a millimetre hint at each of them. A top margin of 472 page units, for example, is hinted as "20.0mm".

`expectUntouched` compares the complete song forms as well as the empty record list, and it runs after each step rather than once at the end. If the footer click ever stored something, the trace would name the footer line, and `firstDifference` would say where the forms part. I keep the direct check of `layout().TM` too, since it states plainly what the first case is about.

For plus, the safest moment to press is right after minus. The system then holds `bars - 1` bars, and one more brings it back to a count that is known to fit, so the expected result does not depend on how tightly extra bars can be squeezed. Pressing plus on a fresh system could run into the line breaking, whose behaviour I would first have to check. The assertion is on `BarCount()`, which is what the user sees, together with one record that undoes and redoes exactly. The lock step afterwards reads the current bar count, so it does not care that the count is `bars` again.

The positions of the header line, footer line and sides are computed separately in the hit test and the drag test. The new list of handles needs them too, so small fixture accessors are worthwhile. They read the layout and the first page on every call, so they stay valid after the pages are laid out again. The hit test keeps its own side positions from `l.LM` and `l.RM`, because it is checking the snap onto exactly those.

Two smaller gaps fit the same aim. The hover test covers one up-down handle, and the header line is a natural second, since it lies near the top margin that is already hovered. In the line margin test the right edge of the second system is dragged, but only `xLeft` and `yFirst` of the first system are compared. Adding `xRight` makes that check match what is being moved. The three comparisons must run while the edit is still in place, which is why `expectDrag` accepts an optional function to call before it takes the edit back.

What these tests should pin down is that a drag shows its hint only while it lasts, sets one value, and undoes and redoes exactly. They should also show that no page handle turns a click or an off-page release into an edit. The new hint check for staff marks and line margins relies on the release clearing the hint for those handles too. The header describes an empty text as no hint shown, and the page handles already behave this way, so it is probably one shared path.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include <QTest>
 
@@ -81,6 +83,59 @@
         QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, client(x, y), Pause);
     }
 
+    // The lines of the page's handles. The sides are the page's own margins:
+    // the layout's plus what the page geometry adds.
+    [[nodiscard]] std::int32_t headerY() { return layout().TM + section().FirstHH; }
+    [[nodiscard]] std::int32_t footerY() { return PageH - layout().BM - section().FoodHigh; }
+    [[nodiscard]] std::int32_t leftX() { return page().LeftMargin; }
+    [[nodiscard]] std::int32_t rightX() { return PageW - page().RightMargin; }
+    struct THandle {
+        const char* Name;
+        std::int32_t X, Y;
+    };
+    // A point on each of the page's six handles.
+    [[nodiscard]] std::array<THandle, 6> pageHandles()
+    {
+        return {{{"top margin", 2000, layout().TM},
+                 {"header line", 2000, headerY()},
+                 {"bottom margin", 2000, PageH - layout().BM},
+                 {"footer line", 2000, footerY()},
+                 {"left margin", leftX(), 3000},
+                 {"right margin", rightX(), 3000}}};
+    }
+    // Nothing handed up, and the song as it was.
+    void expectUntouched(const partglobal::TSongForms& before)
+    {
+        EXPECT_TRUE(host.Records.empty());
+        const auto now = partglobal::songForms(song.s);
+        EXPECT_TRUE(now == before) << partglobal::firstDifference(now, before);
+    }
+    // The edit just made is one exact record; it is undone, the pages laid
+    // out and painted again.
+    void takeBack(const partglobal::TSongForms& before)
+    {
+        partglobal::expectExactUndoRedo(song.s, before, pageviewtest::takeOnlyRecord(host));
+        partglobal::undo(song.s);
+        view->ApplyLayout(1);
+        (void)view->grab();
+    }
+    // One drag of a handle by the travel: the hint shown at the press and
+    // gone after the release, the value set (within 0: exactly) and what
+    // else holds while it is set; then the edit is taken back.
+    void expectDrag(const char* name, const QPoint& at, const QPoint& travel, const std::string& hint,
+                    const std::function<std::int32_t()>& value, double expected, double within,
+                    const std::function<void()>& whileSet = {})
+    {
+        SCOPED_TRACE(name);
+        const auto before = partglobal::songForms(song.s);
+        EXPECT_EQ(drag(at.x(), at.y(), travel.x(), travel.y()), hint);
+        EXPECT_TRUE(view->MarginHint().empty());
+        EXPECT_NEAR(value(), expected, within);
+        if (whileSet)
+            whileSet();
+        takeBack(before);
+    }
+
     viewtest::Song song;
     editortest::TRecordingHost host;
     std::unique_ptr<TScoreEditor> view;
@@ -89,8 +144,7 @@
 TEST_F(PageMargins, EachHandleIsHitNearItsLineAndSnappedOntoIt)
 {
     TScoreData& l = layout();
-    const std::int32_t header = l.TM + section().FirstHH;
-    const std::int32_t footer = PageH - l.BM - section().FoodHigh;
+    const std::int32_t header = headerY(), footer = footerY();
     struct TCase {
         std::int32_t X, Y;
         int Code;
@@ -118,9 +172,10 @@
         Qt::CursorShape Shape;
     };
     // The left margin of the first page (punch holes on the left), its top
-    // margin, and the music between them.
-    const TCase cases[] = {{page().LeftMargin, 3000, Qt::SizeHorCursor},
+    // margin and header line, and the music between them.
+    const TCase cases[] = {{leftX(), 3000, Qt::SizeHorCursor},
                            {2000, layout().TM, Qt::SizeVerCursor},
+                           {2000, headerY(), Qt::SizeVerCursor},
                            {2000, 3000, Qt::ArrowCursor}};
     for (const TCase& c : cases) {
         QTest::mouseMove(view.get(), client(c.X, c.Y));
@@ -132,10 +187,8 @@
 {
     TScoreData& l = layout();
     TPrintSectionData& ps = section();
-    const std::int32_t header = l.TM + ps.FirstHH;
-    const std::int32_t footer = PageH - l.BM - ps.FoodHigh;
-    // The page's own margins: the layout's plus what the page geometry adds.
-    const std::int32_t left = page().LeftMargin, right = PageW - page().RightMargin;
+    const std::int32_t header = headerY(), footer = footerY();
+    const std::int32_t left = leftX(), right = rightX();
     struct TCase {
         const char* Name;
         std::int32_t X, Y, DX, DY;
@@ -153,22 +206,13 @@
         {"outer margin left", right, 3000, -80, 0, PageW - right, &l.RM, -1, 80},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const auto before = partglobal::songForms(song.s);
         const std::int32_t old = *c.Value;
         char hint[32];
         std::snprintf(hint, sizeof hint, "%.1fmm", c.Hint / 23.62204724);
-        EXPECT_EQ(drag(c.X, c.Y, c.DX, c.DY), hint);
-        EXPECT_TRUE(view->MarginHint().empty());
         // The pointer moves in whole pixels: a page unit or two either way.
-        if (c.Expected >= 0)
-            EXPECT_EQ(*c.Value, c.Expected);
-        else
-            EXPECT_NEAR(*c.Value, old + c.Travel, 4);
-        partglobal::expectExactUndoRedo(song.s, before, pageviewtest::takeOnlyRecord(host));
-        partglobal::undo(song.s);
-        view->ApplyLayout(1);
-        (void)view->grab();
+        const bool limited = c.Expected >= 0;
+        expectDrag(c.Name, {c.X, c.Y}, {c.DX, c.DY}, hint, [&] { return *c.Value; },
+                   limited ? c.Expected : old + c.Travel, limited ? 0 : 4);
     }
 }
 
@@ -178,14 +222,18 @@
     const std::int32_t tm = layout().TM;
     (void)drag(2000, tm, 0, PageH / 3);
     EXPECT_EQ(layout().TM, tm);
-    // Released off the page of the press.
-    (void)drag(2000, tm, -2500, 200);
-    EXPECT_EQ(layout().TM, tm);
-    // A click on a handle drags nothing.
-    click(2000, tm);
-    click(2000, PageH - layout().BM);
-    EXPECT_TRUE(host.Records.empty());
-    EXPECT_TRUE(partglobal::songForms(song.s) == before);
+    expectUntouched(before);
+    for (const THandle& h : pageHandles()) {
+        SCOPED_TRACE(h.Name);
+        // Released left of the page of the press; the hint shows that the
+        // handle was taken.
+        EXPECT_FALSE(drag(h.X, h.Y, -500 - h.X, 200).empty());
+        EXPECT_EQ(layout().TM, tm);
+        expectUntouched(before);
+        // A click on a handle drags nothing.
+        click(h.X, h.Y);
+        expectUntouched(before);
+    }
 }
 
 TEST_F(PageMargins, SystemButtonsTakeAndAddBarsAndALockedSystemIgnoresThem)
@@ -223,6 +271,11 @@
     EXPECT_EQ(info()->BarDif, -1);
     EXPECT_EQ(page().Lines[0]->BarCount(), bars - 1);
     partglobal::expectExactUndoRedo(song.s, before, pageviewtest::takeOnlyRecord(host));
+    // Plus: the bar is back in the first system.
+    before = partglobal::songForms(song.s);
+    click(x, buttonY(2));
+    EXPECT_EQ(page().Lines[0]->BarCount(), bars);
+    partglobal::expectExactUndoRedo(song.s, before, pageviewtest::takeOnlyRecord(host));
     // Lock: the count held.
     click(x + static_cast<std::int32_t>(30 / Zoom), buttonY(1));
     const std::int32_t locked = info()->Locked;
@@ -265,7 +318,7 @@
         const char* Name;
         std::int32_t Y, DY;
         std::int32_t TPrintTrackObject::*Value;
-        std::int32_t Expected;   // -1: the value less half the travel
+        std::int32_t Expected;   // -1: the value plus the travel over the line scale
     };
     const TCase cases[] = {
         {"first line up", y9, -60, &TPrintTrackObject::yFirst, -1},
@@ -273,19 +326,10 @@
         {"next staff down", y11, 80, &TPrintTrackObject::yNext, -1},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const auto before = partglobal::songForms(song.s);
         const std::int32_t old = track.*c.Value;
-        EXPECT_EQ(drag(2000, c.Y, 0, c.DY), std::to_string(old) + "px");
-        if (c.Expected >= 0)
-            EXPECT_EQ(track.*c.Value, c.Expected);
-        else
-            EXPECT_NEAR(track.*c.Value, old + (c.Value == &TPrintTrackObject::yFirst ? -1 : 1) * std::abs(c.DY) / scale,
-                        2);
-        partglobal::expectExactUndoRedo(song.s, before, pageviewtest::takeOnlyRecord(host));
-        partglobal::undo(song.s);
-        view->ApplyLayout(1);
-        (void)view->grab();
+        const bool limited = c.Expected >= 0;
+        expectDrag(c.Name, {2000, c.Y}, {0, c.DY}, std::to_string(old) + "px", [&] { return track.*c.Value; },
+                   limited ? c.Expected : old + c.DY / scale, limited ? 0 : 2);
     }
 }
 
@@ -322,13 +366,8 @@
         SCOPED_TRACE(c.Code);
         std::int32_t x = 2000, y = c.Y;
         ASSERT_EQ(view->HitTestGlobalMargins(x, y), c.Code);
-        const auto before = partglobal::songForms(song.s);
-        EXPECT_EQ(drag(2000, c.Y, 0, c.DY), std::to_string(track.*c.Value) + "px");
-        EXPECT_EQ(track.*c.Value, c.Expected);
-        partglobal::expectExactUndoRedo(song.s, before, pageviewtest::takeOnlyRecord(host));
-        partglobal::undo(song.s);
-        view->ApplyLayout(1);
-        (void)view->grab();
+        expectDrag("dragged past its limit", {2000, c.Y}, {0, c.DY}, std::to_string(track.*c.Value) + "px",
+                   [&] { return track.*c.Value; }, c.Expected, 0);
     }
 }
 
@@ -407,23 +446,17 @@
         {"first line of the staff", mid, 0, 60, "0px", [&] { return info()->Staffs[0]->yFirst; }, 60 / scale},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const auto before = partglobal::songForms(song.s);
-        EXPECT_EQ(drag(c.X, c.X == mid ? y : y + 20, c.DX, c.DY), c.Hint);
-        EXPECT_NEAR(c.Value(), c.Expected, 4);
-        // The other systems keep their stored layout.
-        EXPECT_EQ(layout().LineInfos[0]->xLeft, 0);
-        EXPECT_EQ(layout().LineInfos[0]->Staffs[0]->yFirst, 0);
-        partglobal::expectExactUndoRedo(song.s, before, pageviewtest::takeOnlyRecord(host));
-        partglobal::undo(song.s);
-        view->ApplyLayout(1);
-        (void)view->grab();
+        expectDrag(c.Name, {c.X, c.X == mid ? y : y + 20}, {c.DX, c.DY}, c.Hint, c.Value, c.Expected, 4, [&] {
+            // The first system keeps its stored layout.
+            EXPECT_EQ(layout().LineInfos[0]->xLeft, 0);
+            EXPECT_EQ(layout().LineInfos[0]->xRight, 0);
+            EXPECT_EQ(layout().LineInfos[0]->Staffs[0]->yFirst, 0);
+        });
     }
     // A release on another page changes nothing.
     const auto before = partglobal::songForms(song.s);
     (void)drag(edge, y + 20, -2500, 0);
-    EXPECT_TRUE(host.Records.empty());
-    EXPECT_TRUE(partglobal::songForms(song.s) == before);
+    expectUntouched(before);
 }
 
 TEST_F(PageMargins, LeavingMarginModeDropsItsWorkMode)
